The decoder tests say little about a message list that is kept while the drive is read again. They check that decoding the same records twice adds nothing, but not what happens when a later read brings newer messages, when the same records belong to another epoch, or when the list is cleared. Please cover these cases, along with which differences make two messages distinct and access to the last valid index. The view probably relies on this behaviour, so a regression would show up as lost, repeated or misordered rows. Existing checks must stay.

The present tests treat the message list mostly as the output of a single decoding pass. The exception is the end of the newest-first test, where the same records are decoded a second time, `DecodeMessages` must return 0 and the count must stay at 4. That check proves that duplicates are dropped when both reads are identical, and it proves nothing about a second read that is only partly the same.

The partly repeated read is probably the common one. A drive keeps its records in a ring, so a later read most likely returns many records from the earlier read plus a few newer ones. `TMessageList` is declared to keep each message once, in the order in which it was added, and `DecodeMessages` is declared to add the newest records first. Together, these rules give an order that is easy to get wrong: each read is newest first within itself, but its messages go behind those already in the list.

I want a test that states this order in full. The first read holds an I/O record at 2000 ms and an axis fault at 2500 ms. The second read holds both of them again, then an I/O record at 3000 ms and another fault at 3500 ms. Each call must return 2, and the rows must run 2.500, 2.000, 3.500, 3.000. If someone later changed the list to insert at the front or to sort by time, the count would still be 4, but this comparison would fail.

The I/O record at 3000 ms deliberately repeats the value and channel of the one at 2000 ms. Both produce the text "Input 3 changed" from the same source, so only the time keeps them apart. If duplicate detection ignored the time, the second read would add 1 message instead of 2.

The identity rule also deserves a direct check without any decoding. `Add` returns false when time, source and text all match a kept message, and none of the present checks calls it directly. I start from one message, repeat it, and then change one field at a time: the source, the time and the text. The repeat must be refused and the three variants accepted, which gives a count of 4. Checking the fields separately is better than relying on decoded records, because a failure then points straight at the field that dropped out of the comparison.

The epoch is another way for equal records to become different messages. In the newest-first test the epoch is 0 and the list holds 4 messages after the repeated decode. If I set the epoch to 1 and decode the same records, every time moves by 2^32 ms, which is 4294967296 ms or 1193 h 2 min 47.296 s. The newest record, at 3000 ms, then reads "001193:02:50.296", and the oldest kept one, at 1000 ms, reads "001193:02:48.296". The call must return 4 and the count must become 8, with the first new message at index 4.

The long test that steps the epoch back needs more care. It leaves the epoch at 0, and its records contain an ID 3 record, which steps the epoch back once more on every decode. Decoding again from 0 would therefore ask what lies before epoch 0, and the interface does not define that. I set the epoch back to 1 before each further decode, so the times match the first pass. The repeated decode must then return 0 and leave 62 messages.

Clearing belongs in the same test. `TMessageList` holds both the messages and a set of keys, so a faulty `Clear` could empty the rows but leave the keys behind, and every later decode of the same messages would then silently add nothing. After `Clear`, index 0 must throw, and the same records decoded from epoch 1 must return 62 again. Checking only that the count is 0 would miss the leftover keys. The short test with two reads makes the same check on its first read, where a failure is easier to follow. The present test also checks only that index 62 throws, so I add that index 61 returns the last message.

For the test with several reads I want a small helper that parses the records and builds the ring pointers from their number. The records are 16 bytes each, so two records end at position 32 and four at 64. Passing the same position before and after the read means that nothing was overwritten, as long as the ring is not full. The existing tests keep their explicit ring values, because there the positions are part of what is being checked.

I considered asserting the exact message of the out-of-range exception as well. The existing check asks only for `std::exception`, and the wording has nothing to do with repeated reads, so I keep to the same form. All the expectations follow from the declared behaviour of the list and the decoder, so no production code has to change. The opening comment of the test source must also mention the kept list, because it currently names only duplicates.

@@ -1,5 +1,6 @@
 // Decoding the reader script's records: the overwritten records, the time
-// text, the captions a value selects and their placeholders, duplicates.
+// text, the captions a value selects and their placeholders, and the list
+// kept over several reads: duplicates, newer messages, clearing.
 #include <gtest/gtest.h>
 
 #include "messages/MessageDecoder.h"
@@ -50,6 +51,14 @@
   return texts;
 }
 
+// Decodes one read of count records (fewer than the 64 that fill the ring) during which the drive
+// wrote nothing. Returns the number of messages added.
+size_t DecodeRead(const std::string& records, int count, uint64_t& epoch, TMessageList& list) {
+  const int64_t next = 16 * count;
+  TSLRef<TSLObject> array = Parse("[A " + records + "]");
+  return DecodeMessages(dynamic_cast<TSLArray&>(*array), {1024, 16, next, count, next}, Sources(), epoch, list);
+}
+
 TEST(MessageDecoder, TimeText) {
   // 45296789 ms is 12 h (43200000) + 34 min (2040000) + 56 s (56000) + 789 ms; the hours take six
   // digits.
@@ -69,6 +78,17 @@
   EXPECT_EQ(skip(0, 64, 32), 2);     // full ring, two records written during the read
   EXPECT_EQ(skip(1008, 64, 16), 2);  // the same across the ring's end
   EXPECT_EQ(skip(160, 10, 192), 0);  // a ring not yet full loses nothing
+}
+
+TEST(MessageDecoder, ListKeepsEachMessageOnce) {
+  TMessageList list;
+  EXPECT_TRUE(list.Add({"Clock", "000000:00:01.000", "Step"}));
+  EXPECT_FALSE(list.Add({"Clock", "000000:00:01.000", "Step"}));
+  // A difference in the source, the time or the text alone makes another message.
+  EXPECT_TRUE(list.Add({"I/O", "000000:00:01.000", "Step"}));
+  EXPECT_TRUE(list.Add({"Clock", "000000:00:01.001", "Step"}));
+  EXPECT_TRUE(list.Add({"Clock", "000000:00:01.000", "Stop"}));
+  EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(MessageDecoder, PlaceholdersFillInOrStayEmpty) {
@@ -104,6 +124,33 @@
   // The same records again add nothing.
   EXPECT_EQ(DecodeMessages(dynamic_cast<TSLArray&>(*records), {1024, 16, 80, 5, 80}, sources, epoch, list), 0u);
   EXPECT_EQ(list.Count(), 4u);
+  // In the next epoch they are 2^32 ms later, so they are other messages and follow the kept ones.
+  epoch = 1;
+  EXPECT_EQ(DecodeMessages(dynamic_cast<TSLArray&>(*records), {1024, 16, 80, 5, 80}, sources, epoch, list), 4u);
+  ASSERT_EQ(list.Count(), 8u);
+  EXPECT_EQ(list.Messages()[4].Time, "001193:02:50.296");
+  EXPECT_EQ(list.Messages().back().Time, "001193:02:48.296");
+}
+
+TEST(MessageDecoder, LaterReadAddsOnlyItsNewerMessages) {
+  const std::string first = Record(32, 1, 2000, {3, 0, 0, 0}) + Record(16, 2, 2500);
+  // The record at 3000 ms differs from the one at 2000 ms only in its time.
+  const std::string second = first + Record(32, 1, 3000, {3, 0, 0, 0}) + Record(16, 4, 3500);
+  TMessageList list;
+  uint64_t epoch = 0;
+  EXPECT_EQ(DecodeRead(first, 2, epoch, list), 2u);
+  EXPECT_EQ(DecodeRead(second, 4, epoch, list), 2u);
+  // Each read is newest first, and the later read's messages follow the kept ones.
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{
+                             "000000:00:02.500 | Axis fault | Overvoltage",
+                             "000000:00:02.000 | I/O | Input 3 changed",
+                             "000000:00:03.500 | Axis fault | Undervoltage",
+                             "000000:00:03.000 | I/O | Input 3 changed",
+                         }));
+  // A cleared list takes the first read again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(DecodeRead(first, 2, epoch, list), 2u);
 }
 
 TEST(MessageDecoder, SkipsOverwrittenAndStepsTheEpochBack) {
@@ -129,6 +176,17 @@
   EXPECT_EQ(epoch, 0u);
   // Index 62 equals the count and throws.
   EXPECT_THROW(list.At(62, "TMessagesService"), std::exception);
+  EXPECT_EQ(list.At(61, "TMessagesService").Text, "Input 2 changed");
+  // The Clock record (ID 3) steps the epoch back on every decode. Started from 1 again, the times
+  // are the same and nothing is added.
+  epoch = 1;
+  EXPECT_EQ(DecodeMessages(dynamic_cast<TSLArray&>(*records), {1024, 16, 0, 64, 32}, sources, epoch, list), 0u);
+  EXPECT_EQ(list.Count(), 62u);
+  // Clearing also forgets which messages were kept, so all of them are added again.
+  list.Clear();
+  EXPECT_THROW(list.At(0, "TMessagesService"), std::exception);
+  epoch = 1;
+  EXPECT_EQ(DecodeMessages(dynamic_cast<TSLArray&>(*records), {1024, 16, 0, 64, 32}, sources, epoch, list), 62u);
 }
 
 }  // namespace
